Make the build reject a bad row in the sound catalogue. Today a path can be entered twice and everything still compiles, although a lookup then only ever returns the first row. A file whose name ends in -16k or -11k can also be given a different rate, and a path can miss the sfx/ prefix or the .ogg ending. Such slips are easy when a row is copied, and they only show once the game plays or fails to load a sound. The existing sounds, their settings and their order must stay as they are.

The catalogue is a hand-maintained array of SoundSpec rows, written through two builders, effect and music. The compiler checks the types of a row and that the render function exists, but nothing checks whether the path makes sense or agrees with the rate next to it. The array is declared const rather than constexpr and the builders are ordinary functions, so the compiler has no usable constant value to reason about, even though every argument is a literal or a function name.

The weakest point is a repeated path. SoundCatalogue::find uses std::find_if, so with two rows for one path it returns the first and the second can never be looked up. The generator, on the other hand, walks the whole of SoundCatalogue::all(), so it sees both rows and probably renders both to the same output file. Which sound survives would then depend on which job finishes last, and that is a poor way to discover a pasted row.

The second slip concerns the rate. The comment above effect says that some effects appear twice, such as renderBirdHit at 22050 and at 16000. The reduced versions carry the rate in the file name as -16k or -11k. The natural way to add one is to copy the 22050 row and change both the name and the number. If only the name is changed, the file is generated at the wrong rate under a name that claims otherwise, and nothing complains.

I want these mistakes to stop the build, because the whole table is known at that point. SoundSpec holds a string_view, numbers and a function pointer, so it is a literal type and can live in a constexpr array. The address of a render function defined in another source file is still a constant expression, and the functions themselves are not called. Marking effect, music and catalogue constexpr is therefore enough to let static_assert read the finished table.

A check at run time, inside all or find, would repeat work on every call and would need a way to report failure that neither signature has: one returns a span and the other a pointer. Deriving the rate from the file name and dropping the argument is another option, but it would mean rewriting the effect rows and would hide a number that is useful to read in place. Comparing the two keeps the rows as they are and uses the redundancy as a safeguard.

There are three checks. pathsAreUnique compares each path with the ones after it. isArchivePath wants the sfx/ prefix, the .ogg ending and no backslash, since the paths are archive paths written with forward slashes. rateNamedBy returns the rate that a name promises: 16000 for -16k.ogg, 11025 for -11k.ogg, and otherwise the usual rate, which is 22050 for a mono row and 44100 for a stereo one. That last rule matters, because without it an unmarked name could carry any rate at all. The 44100 in music becomes musicRate so that the builder and the check share one value.

Take a new row effect("sfx/zk4/thud-16k.ogg", 22050, renderSmallBoom). At present it compiles and the catalogue simply holds 22050 for it. With the checks, rateNamedBy returns 16000, the comparison with 22050 fails, and the build stops with a message about the rate. For the existing row "sfx/zk4/hohwin.ogg" there is no suffix and the row is mono, so the expected rate is 22050, which is what it has. "sfx/music/justtofunk.ogg" is stereo and matches 44100. If the hohwin row were pasted a second time, find would return the first one today, while pathsAreUnique would return false and the build would fail.

A few edges are worth settling. The last row compares against an empty range, because it + 1 equals end there, so the search finds nothing and no access goes out of bounds. A new reduced rate, say a -8k name at 8000, fails until its suffix is entered in rateSuffixes; I think that is right, since it makes the naming convention explicit. Path comparison stays case-sensitive, in line with the == that find uses.

Nothing changes for callers. all still returns a span over the same rows in the same order, and find still returns a pointer into static storage or nullptr. The qualities and the costs of 1 and 100 described beside music are left alone, so the job order is not affected. The comment in find should say that a match is the only one, because that becomes guaranteed, and the description at the top of the file should mention the checks.

A failing static_assert cannot be covered by an ordinary test in the same program, so the build itself is the main test: it passes only if each row meets all three conditions. I would also try a repeated path, a wrong rate and a missing .ogg by hand, and confirm that each produces its own message. A normal test can still pin the unchanged side, by looking up the path of each entry from all and expecting the address of that same entry back.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table that ties each output path to its format, quality and render function. Two
- * small builders fill in what effects and music have in common. The table is then read through
- * all, which exposes it whole, and find, which looks up one path. Both hand out views of the same
- * constant array, so nothing is copied or owned by the caller.
+ * small builders fill in what effects and music have in common. The finished table is checked while
+ * compiling, so a repeated or malformed path, or a rate that disagrees with the file name, stops the
+ * build. The table is then read through all, which exposes it whole, and find, which looks up one
+ * path. Both hand out views of the same constant array, so nothing is copied or owned by the caller.
  */
 #include "SoundCatalogue.h"
 
@@ -18,25 +19,41 @@
 constexpr float effectQuality = 0.5f;
 constexpr float musicQuality = 0.4f;
 
+// The rates of files whose names carry no rate suffix.
+constexpr int effectRate = 22050;
+constexpr int musicRate = 44100;
+
+// Files at a reduced rate say so at the end of their names.
+struct RateSuffix
+{
+    std::string_view ending;
+    int rate;
+};
+
+constexpr std::array rateSuffixes{
+    RateSuffix{"-16k.ogg", 16000},
+    RateSuffix{"-11k.ogg", 11025},
+};
+
 // The rate is a parameter because some effects appear twice, such as renderBirdHit at 22050 and at
 // 16000. The channel count is fixed at one, and renderFile rejects a buffer that differs.
-SoundSpec effect(std::string_view path, int rate, PcmBuffer (*render)(int))
+constexpr SoundSpec effect(std::string_view path, int rate, PcmBuffer (*render)(int))
 {
     // The values follow the field order of SoundSpec. The path is only a view, so it must outlive
     // the table, as the string literals below do.
     return {path, rate, 1, effectQuality, render, 1.0};
 }
 
-SoundSpec music(std::string_view path, PcmBuffer (*render)(int))
+constexpr SoundSpec music(std::string_view path, PcmBuffer (*render)(int))
 {
     // The cost of 100 against 1 for effects puts all music ahead of them when generate sorts its
     // jobs.
-    return {path, 44100, 2, musicQuality, render, 100.0};
+    return {path, musicRate, 2, musicQuality, render, 100.0};
 }
 
 // The saucer hum (hb12) and the siren (police) are looped by the game; their functions render
 // exactly one period each.
-const std::array catalogue{
+constexpr std::array catalogue{
     music("sfx/music/justtofunk.ogg", renderMenuMusic),
     music("sfx/music/shortage.ogg", renderVictoryMusic),
     music("sfx/music/lillychip8.ogg", renderCutsceneMusic),
@@ -81,6 +98,40 @@
     effect("sfx/zk4/hohwin.ogg", 22050, renderVictory),
 };
 
+// A second row with the same path could never be found and would compete for the same output file.
+constexpr bool pathsAreUnique()
+{
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
+    {
+        const auto samePath = [&](const SoundSpec& s) { return s.path == it->path; };
+        if (std::any_of(it + 1, catalogue.end(), samePath))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isArchivePath(std::string_view path)
+{
+    return path.starts_with("sfx/") && path.ends_with(".ogg") && path.find('\\') == std::string_view::npos;
+}
+
+// The rate that the file name promises: the one in its suffix, or else the usual one for its kind.
+constexpr int rateNamedBy(const SoundSpec& sound)
+{
+    for (const RateSuffix& suffix : rateSuffixes)
+    {
+        if (sound.path.ends_with(suffix.ending))
+            return suffix.rate;
+    }
+    return sound.channels == 1 ? effectRate : musicRate;
+}
+
+static_assert(pathsAreUnique(), "two catalogue rows share one path");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const SoundSpec& s) { return isArchivePath(s.path); }),
+              "a catalogue path must start with sfx/, end with .ogg and use forward slashes");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const SoundSpec& s) { return s.rate == rateNamedBy(s); }),
+              "a catalogue rate disagrees with the file name; new suffixes belong in rateSuffixes");
+
 } // namespace
 
 std::span<const SoundSpec> SoundCatalogue::all()
@@ -90,7 +141,7 @@
 
 const SoundSpec* SoundCatalogue::find(std::string_view path)
 {
-    // Compares the full path exactly and gives the first match, or null when there is none.
+    // Compares the full path exactly. Paths are unique, so a match is the only one; null means none.
     const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const SoundSpec& s) { return s.path == path; });
     return it != catalogue.end() ? &*it : nullptr;
 }
